A save with a backup name should leave the old file and any earlier backup as they were when it fails, and today it does not. If the new text cannot be put in place, the earlier backup is already overwritten. If a file written over in place cannot get its backup, it keeps the new text although the save raises an error. Restore both in these cases, and leave no backup where there was none. When a text cannot be put back, the error should say where it is kept. A backup name that is already another hard link to the file needs no further work.

The documented promise of `ReplaceFile` is that any failure leaves the old file and any backup as they were. The two paths that deal with a backup each break this promise, in different ways. I want to close both, because a user who has just seen a failed save is exactly the user who may reach for the backup.

The first path is the replacement by rename. `makeBackup` links the old file to a temporary name and renames that link over `backupName`, and only then does `putInPlace` rename the new text over the target. The rename over `backupName` destroys the earlier backup at once. If the second rename fails, `targetStays` is true, so nothing is undone and the error is raised with the earlier backup gone.

Take `a.htm` holding "two" and `a.htm.bak` holding "one", and a save of "three" whose last rename fails with EIO. Under the present lines `a.htm` still holds "two", but `a.htm.bak` now holds "two" as well, and "one" exists nowhere. Under the new lines "one" gets a temporary second name before the backup name is taken. After the failure that name is renamed back, so the folder again holds "two" and "one".

The branch without hard links is worse. There `makeBackup` moves the target to the backup name, and on failure `putInPlace` renames it back and ignores the result. The earlier backup is lost here too. If the rename back also fails, the target is missing and the message says only that the file cannot be written. The user is not told that the text sits under the backup name.

The second path is `writeInPlace`. It writes the new text over the file first and then renames the safe copy to `backupName`. If that rename fails, `FailOnFile` raises, but the file already holds the new text and the safe copy is removed by its destructor. For a hard-linked `a.htm` holding "two", with a folder standing at the backup name, a save of "three" raises an error and yet leaves "three" in the file. With the new lines the safe copy is written back first, so the file holds "two" when the error arrives.

For the in-place path I keep the order of steps. The rename to the backup name is the last step, so when it fails the earlier backup has not been touched, and only the file itself needs restoring. The code that restores the text after a failed write already exists inline, so I move it into `putBack` and call it from both failures. Making the backup before the write would mean undoing two things instead of one.

For the rename path I considered putting the new text in place first and renaming the old file to the backup name last. That would need no second name for the earlier backup. However, a crash between the two renames would leave the old text only under a temporary name, which a later save treats as rubbish. With the present order the old text has the backup name before the target changes, and I want to keep that property. The price is one more link and one more unlink when an earlier backup exists.

So `makeBackup` becomes a small class, `Backup`, because making, undoing and finishing share state: how the old file got the backup name, and where the older backup waits. `Make` sets the older backup aside and then does what `makeBackup` does. `Undo` reverses it and returns any sentence that the error message must add. `Finish` removes the temporary name once the new text is in place, and it runs before the folder is flushed so that the removal can be part of that flush.

The order inside `Undo` matters. If the old file was moved and cannot be moved back, the backup name holds its only copy, so the older backup must not be renamed over it. In that case both stay where they are and the message names both places. If the old file was only linked and there was no earlier backup, the backup name is simply unlinked, and the target still has its own name.

Hard links bring one trap: renaming one name of a file onto another name of the same file succeeds and does nothing. If `Make` fails before the backup name changes hands, the temporary name and the backup name may both belong to the older backup, so `Undo` unlinks the temporary name instead of renaming it. The same trap exists when `backupName` is already another name of the target. Today the temporary link would stay behind there. `Make` now recognises this by device and inode and returns, since that name will keep the old text anyway.

A folder at the backup name must still give the same error as today. Linking a folder fails, and falling back to a rename would move the user's folder away, so `Make` does not set a folder aside and lets the later rename fail. An earlier backup that is a symbolic link is examined with `Lstat`, so the link itself is set aside rather than the file it leads to, assuming that `Link` does not follow it, as on Linux.

The older backup can have the temporary name as its only name for a moment, and another save could then take it for a leftover. I therefore hold a descriptor on it through `OldFileCloser::Hold` and lock it, as `TempFile` locks its own file. That descriptor also lets the closer's thread free the old blocks after `Finish` unlinks the name. If no descriptor can be had, the save goes on without the lock. If the unlink fails, or the older backup cannot be put back, its name is noted in `Leftovers`.

Message texts stay the same wherever everything is restored, because `failKept` passes on to `FailOnFile` when there is nothing to add. The sentence after a failed write in place, "Its previous text is kept in", also keeps its wording. The only new texts are added when something could not be put back. The error code remains that of the original failure, since `errno` is saved before any undoing begins.

Tests should pin down the contents of both names after each failure. With a file system whose rename onto the target fails, they should check an existing backup, no backup, and the same two cases with `Link` failing as well. A hard-linked file with a folder at the backup name needs no injected fault at all. A test should also check that no temporary name remains after a success or a restored failure, and that when the move back fails, the message names the backup and the old text is really there.

@@ -59,6 +59,11 @@
     return s;
 }
 
+// A name for a temporary in dir; the caller sees to it that no file has it yet.
+std::string tempPath(const std::string& dir, const std::string& stem) {
+    return JoinPath(dir, stem + std::string(kTempTag) + randomLetters());
+}
+
 bool isLeftoverName(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix))
         return false;
@@ -69,7 +74,8 @@
 
 // The temporaries that interrupted saves left, by folder and by the stem of their file's name.
 // A folder is read once a session, when a file in it is first saved; after that only the
-// leftovers this program makes itself (a temporary it could not remove, a copy it kept) join.
+// leftovers this program makes itself (a temporary it could not remove, a copy or an older
+// backup it kept) join.
 class Leftovers {
 public:
     static Leftovers& Instance() {
@@ -119,9 +125,10 @@
     std::map<std::string, Found> folders_;
 };
 
-// The old file a rename replaces is freed when its last name and descriptor go, which on some
-// disks takes milliseconds a file (its blocks are discarded). A descriptor held across the
-// rename moves that work to a thread of its own, which closes them.
+// The old file a rename replaces, or an older backup that is removed, is freed when its last
+// name and descriptor go, which on some disks takes milliseconds a file (its blocks are
+// discarded). A descriptor held across the rename or the removal moves that work to a thread
+// of its own, which closes them.
 class OldFileCloser {
 public:
     static OldFileCloser& Instance() {
@@ -129,7 +136,8 @@
         return *c;
     }
     // A descriptor of target, or -1 when too many wait already (they must leave room for the
-    // files the program opens); Close takes it after the rename, whatever happened.
+    // files the program opens); Close takes it after the rename or the removal, whatever
+    // happened.
     static int Hold(const std::string& target) {
         OldFileCloser& c = Instance();
         {
@@ -216,7 +224,7 @@
              const std::string& name)
         : fs_(fs), dir_(dir), stem_(stem) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = JoinPath(dir, stem + std::string(kTempTag) + randomLetters());
+            path_ = tempPath(dir, stem);
             fd_ = fs_.Open(path_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
             if (fd_ >= 0) {
                 ::flock(fd_, LOCK_EX | LOCK_NB);
@@ -303,6 +311,19 @@
     int fd_;
 };
 
+// The sentence that tells the user where a text is that could not be put back.
+std::string keptIn(const std::string& what, const std::string& path) {
+    return what + " is kept in \"" + path + "\".";
+}
+
+// Raises what FailOnFile raises, with the sentences of kept, if any, after its message.
+[[noreturn]] void failKept(const char* what, const std::string& name, int err,
+                           const std::string& kept) {
+    if (kept.empty()) FailOnFile(what, name, err);
+    throw EInOutError(std::string(what) + " \"" + name + "\": " + std::strerror(err) + ". " + kept,
+                      err);
+}
+
 // The file a save writes: name itself or, through symbolic links, the file they lead to,
 // which may not exist yet.
 std::string resolveLinks(TQedFileSystem& fs, const std::string& name) {
@@ -334,9 +355,21 @@
     return now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
+// Writes the safe copy of a file's old text back over the file, open as out. Where that fails
+// the copy stays, and the sentence that says so is returned, with whose as its subject.
+std::string putBack(TQedFileSystem& fs, TempFile& safe, int out, const std::string& whose) {
+    off_t size = 0;
+    if (copyAll(fs, safe.Fd(), out, size) && fs.Ftruncate(out, size) == 0 && fs.Fsync(out) == 0)
+        return {};
+    safe.Keep();
+    safe.NoteLeftover();
+    return keptIn(whose, safe.Path());
+}
+
 // Writes the finished text over the old file itself, which keeps every name it has and its
-// owner. A safe copy of the old text is made first and put back if the writing fails. False
-// when the file cannot be opened for writing (then it is replaced instead).
+// owner. A safe copy of the old text is made first and put back if the writing fails or the
+// copy cannot become the backup. False when the file cannot be opened for writing (then it is
+// replaced instead).
 bool writeInPlace(TQedFileSystem& fs, const std::string& target, const std::string& name,
                   const std::string& stem, TempFile& text, const std::string& backupName) {
     const int out = fs.Open(target, O_WRONLY | O_NOCTTY | O_NONBLOCK);
@@ -353,44 +386,135 @@
     if (!copyAll(fs, text.Fd(), out, newSize) || fs.Ftruncate(out, newSize) != 0 ||
         fs.Fsync(out) != 0) {
         const int err = errno;
-        if (copyAll(fs, safe.Fd(), out, oldSize) && fs.Ftruncate(out, oldSize) == 0 &&
-            fs.Fsync(out) == 0)
-            FailOnFile("Cannot write", name, err);
+        failKept("Cannot write", name, err, putBack(fs, safe, out, "Its previous text"));
+    }
+    if (!backupName.empty()) {
+        // The last step: an older backup is untouched when it fails.
+        if (fs.Rename(safe.Path(), backupName) != 0) {
+            const int err = errno;
+            failKept("Cannot make the backup", backupName, err,
+                     putBack(fs, safe, out, "The previous text of \"" + name + "\""));
+        }
         safe.Keep();
-        safe.NoteLeftover();
-        throw EInOutError("Cannot write \"" + name + "\": " + std::strerror(err) +
-                              ". Its previous text is kept in \"" + safe.Path() + "\".",
-                          err);
-    }
-    if (!backupName.empty()) {
-        if (fs.Rename(safe.Path(), backupName) != 0)
-            FailOnFile("Cannot make the backup", backupName, errno);
-        safe.Keep();
     }
     return true;
 }
 
-// Gives the old file the backup name. False when the old file had to be moved (no hard links
-// here): then the target is missing until the new one takes its place.
-bool makeBackup(TQedFileSystem& fs, const std::string& target, const std::string& stem,
-                const std::string& backupName) {
-    // The old file gets a second name first, so that at no moment is it missing.
-    const std::string dir = DirOf(backupName);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string link = JoinPath(dir, stem + std::string(kTempTag) + randomLetters());
-        if (fs.Link(target, link) == 0) {
-            if (fs.Rename(link, backupName) != 0) {
+// The backup of a file that a rename is about to replace. Make gives the old file the backup
+// name and keeps an older backup under a temporary name beside it. When the rename fails, Undo
+// takes both back to where they were; when it succeeds, Finish lets the older backup go.
+// Without a call of Make the other two do nothing.
+class Backup {
+public:
+    // target: the file being replaced; name: what the user calls it, for the messages.
+    Backup(TQedFileSystem& fs, const std::string& target, const std::string& name,
+           const std::string& stem, const std::string& backupName)
+        : fs_(fs), target_(target), name_(name), stem_(stem), backupName_(backupName),
+          dir_(DirOf(backupName)) {}
+    ~Backup() { OldFileCloser::Instance().Close(olderFd_); }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // old: the target as it was found. A failure here is undone before it is raised.
+    void Make(const struct stat& old) {
+        struct stat st {};
+        if (fs_.Lstat(backupName_, st) == 0) {
+            // Another name of the old file keeps the old text by itself.
+            if (st.st_dev == old.st_dev && st.st_ino == old.st_ino) return;
+            // A folder stays where it is and makes the rename below fail.
+            if (!S_ISDIR(st.st_mode)) setAside();
+        }
+        // The old file gets a second name first, so that at no moment is it missing.
+        const std::string link = linkBeside(target_);
+        if (!link.empty()) {
+            if (fs_.Rename(link, backupName_) != 0) {
                 const int err = errno;
-                fs.Unlink(link);
-                FailOnFile("Cannot make the backup", backupName, err);
+                fs_.Unlink(link);
+                fail(err);
             }
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    if (fs.Rename(target, backupName) != 0) FailOnFile("Cannot make the backup", backupName, errno);
-    return false;
-}
+            made_ = Made::Linked;
+            return;
+        }
+        // No hard links here: the target is missing until the new one takes its place.
+        if (fs_.Rename(target_, backupName_) != 0) fail(errno);
+        made_ = Made::Moved;
+    }
+
+    // Returns what the message of the failure must add: where the texts are that could not be
+    // put back; empty when everything is as it was.
+    std::string Undo() {
+        if (made_ == Made::Moved && fs_.Rename(backupName_, target_) != 0) {
+            // The backup name holds the only old text now: the older backup must not take it.
+            std::string kept = keptIn("The previous text of \"" + name_ + "\"", backupName_);
+            if (!older_.empty()) kept += " " + keepOlder();
+            return kept;
+        }
+        if (older_.empty()) {
+            if (made_ == Made::Linked) fs_.Unlink(backupName_);
+            return {};
+        }
+        if (made_ == Made::No && !olderMoved_) {
+            // Both names are the older backup's still; a rename between them would do nothing.
+            Finish();
+            return {};
+        }
+        return fs_.Rename(older_, backupName_) == 0 ? std::string() : keepOlder();
+    }
+
+    void Finish() {
+        if (!older_.empty() && fs_.Unlink(older_) != 0) noteOlder();
+    }
+
+private:
+    enum class Made { No, Linked, Moved }; // how the old file got the backup name
+
+    [[noreturn]] void fail(int err) {
+        failKept("Cannot make the backup", backupName_, err, Undo());
+    }
+    // Gives path a temporary second name in the backup's folder; empty where it cannot be done.
+    std::string linkBeside(const std::string& path) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string link = tempPath(dir_, stem_);
+            if (fs_.Link(path, link) == 0) return link;
+            if (errno != EEXIST) break;
+        }
+        return {};
+    }
+    // Gives the older backup its temporary name: a second one, or its only one where there are
+    // no hard links.
+    void setAside() {
+        std::string aside = linkBeside(backupName_);
+        if (aside.empty()) {
+            struct stat st {};
+            do {
+                aside = tempPath(dir_, stem_);
+            } while (fs_.Lstat(aside, st) == 0);
+            if (fs_.Rename(backupName_, aside) != 0)
+                FailOnFile("Cannot make the backup", backupName_, errno);
+            olderMoved_ = true;
+        }
+        older_ = aside;
+        // Locked, so that no other save takes it for a leftover.
+        olderFd_ = OldFileCloser::Hold(older_);
+        if (olderFd_ >= 0) ::flock(olderFd_, LOCK_EX | LOCK_NB);
+    }
+    void noteOlder() { Leftovers::Instance().Note(dir_, stem_, BaseOf(older_)); }
+    std::string keepOlder() {
+        noteOlder();
+        return keptIn("The older backup", older_);
+    }
+
+    TQedFileSystem& fs_;
+    const std::string& target_;
+    const std::string& name_;
+    const std::string& stem_;
+    const std::string& backupName_;
+    std::string dir_;
+    std::string older_; // the older backup's temporary name, empty if there is no older backup
+    bool olderMoved_ = false;
+    int olderFd_ = -1;
+    Made made_ = Made::No;
+};
 
 // Removes the temporaries an interrupted save of the same file left: ours by name, held by
 // no running save, and sharing their data with no other name.
@@ -467,16 +591,15 @@
         t.exists && (t.old.st_nlink > 1 || !ownerKept) &&
         writeInPlace(fs, t.target, name, t.stem, text, backup ? backupName : std::string());
     if (inPlace) return;
-    const bool targetStays = !backup || makeBackup(fs, t.target, t.stem, backupName);
+    Backup kept(fs, t.target, name, t.stem, backupName);
+    if (backup) kept.Make(t.old);
     const int old = t.exists && !backup ? OldFileCloser::Hold(t.target) : -1;
     const bool renamed = fs.Rename(text.Path(), t.target) == 0;
     const int err = errno;
     OldFileCloser::Instance().Close(old);
-    if (!renamed) {
-        if (!targetStays) fs.Rename(backupName, t.target);
-        FailOnFile("Cannot write", name, err);
-    }
+    if (!renamed) failKept("Cannot write", name, err, kept.Undo());
     text.Keep();
+    kept.Finish();
     syncFolder(fs, t.dir);
 }
 
